When the screen name given at launch is the full name of one connected screen but also part of another's, the laser can land on the wrong one, depending on the order of the screens. A screen whose full name was given should win, ignoring case; partial names should keep working.

In resolveScreen, the override is resolved with a single find_if that returns the first screen whose name contains the text in screenOverride. That suits an abbreviation, but it treats a complete name as just another fragment. If the connected screens are "Display 2" and "Display", in that order, the override "display" yields "Display 2" today. No spelling selects "Display", because every fragment of that name also occurs in "Display 2", which comes first.

I want two passes over the same list: first a screen whose whole name is the text, then the first screen that merely contains it. With the new order, "display" gives "Display" in the example above, while "play" still gives "Display 2", because neither name equals it and the second pass is the old search. A plain == for the first pass would be simpler, but it would miss "display" against "Display", and the partial match already ignores case. Writing my own case folding would risk disagreeing with containsIgnoringCase, which also composes accents. Instead I call containsIgnoringCase in both directions: if each text occurs in the other, they are equal under that function's own folding.

An empty override still selects nothing, since containsIgnoringCase finds an empty part nowhere, and a screen with an empty name cannot pass the whole-name test for the same reason. When two screens share the same full name, the first one wins, as it does now. If neither pass finds a screen, resolveScreen goes on to the saved screen name as before. The search moves into a small helper that returns an optional ScreenRecord, so that the member function keeps the order of precedence between the override and the saved name, but not the override's matching.

A test should list the longer name first, because the reverse order already gives the right screen today. It should check the full name in a different case, a fragment that both names contain, and an override that matches no screen and so leaves the choice to the saved name.

@@ -56,6 +56,19 @@
                 static_cast<std::uint8_t>(p >> 8)};
     }
 };
+
+// The screen that the override's text means: one with exactly that name, or else the first whose
+// name contains it. Otherwise "Display" could not be chosen when "Display 2" is listed before it.
+std::optional<ScreenRecord> screenMatching(std::string_view text, const std::vector<ScreenRecord>& screens) {
+    auto contains = [&](const ScreenRecord& s) { return unicode::containsIgnoringCase(s.name, text); };
+    // Names that contain each other are equal, by the same folding as the partial match.
+    auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenRecord& s) {
+        return contains(s) && unicode::containsIgnoringCase(text, s.name);
+    });
+    if (it == screens.end()) it = std::find_if(screens.begin(), screens.end(), contains);
+    if (it == screens.end()) return std::nullopt;
+    return *it;
+}
 
 double clampedSensitivity(int percent) {
     return std::clamp(percent, 0, 100);
@@ -398,10 +411,7 @@
 std::optional<ScreenRecord> AppDelegate::resolveScreen() const {
     const auto screens = platform_.screens.screens();
     if (screenOverride) {
-        auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenRecord& s) {
-            return unicode::containsIgnoringCase(s.name, *screenOverride);
-        });
-        if (it != screens.end()) return *it;
+        if (auto screen = screenMatching(*screenOverride, screens)) return screen;
     }
     const std::string& saved = settings.screenName();
     if (!saved.empty()) {
